The load test for SVG drawings accepts the filled "CACHE" meshes on their total area alone. A mesh of the right area that covers the hole, or leaves part of the square bare, still passes, although such an occluder would hide the wrong pixels.

The test should pin down where the meshes of CACHE1 and CACHE3 lie: the full square is filled and its hole stays open. This should also hold when a drawing is loaded over another without a release. After the final release, the GPU buffers and vertex arrays of both meshes should be gone.

Today MeshArea reads the vertex and index buffers of a fill object back, adds up the absolute areas of its triangles and returns one number. The test expects that number to be within 1.0 of 7500, which is the 100 by 100 square less its 50 by 50 hole. This tells me that the amount of filled surface is right, but not where that surface is.

Two wrong meshes show the weakness. A plain rectangle of 100 by 75 has an area of 7500, so the present check takes it. So is a 100 by 100 square that lacks a 50 by 50 corner instead of its middle: its extent is right and its area is 7500, yet most of the hole is filled and a corner is bare. For an occluder, the position of the hole is what matters, so both should fail.

The most direct remedy is to ask whether chosen points are covered by the mesh. I sample a ten by ten grid over the square, expect the points inside the hole to be uncovered, and expect the others to be covered. I keep the area check beside it, because coverage alone does not notice triangles stacked on one another, while the area sum grows when they overlap. Together the two checks describe the shape well.

I also considered comparing the buffers with a fixed list of vertices and indices. That would tie the test to one particular triangulation, and the same square with a hole can be cut into triangles in several valid ways. Calling TriangulateObject and comparing the result with the uploaded data is another option, but both would probably share the same mistake if the triangulation itself were wrong. Point coverage depends on neither the order nor the choice of triangles.

The grid needs some care. The points lie at x = 3, 13, up to 93 and at y = 6, 16, up to 96, measured from the lowest corner of the mesh. None of them lies on a side of the square or of the hole, whose sides are at 25 and 75. They also miss the diagonals that join a corner of the square to a neighbouring corner of the hole: on y = x, for example, the two coordinates would have to end in the same digit. Covers counts a triangle's edges as inside, so a point on a shared edge would be covered anyway.

With these values, the rectangle of 100 by 75 fails on its height, because the extent must be 100 in both directions. The square that lacks its upper corner passes the extent check and the area check, but the point (33, 36) is covered where the hole should be, and the point (83, 86) is bare where the square should be filled. For the right mesh, (3, 6) is covered and (53, 56) is not, as the test expects.

I measure from the mesh's own lowest corner instead of from the image origin. The hole sits in the middle of the square, so the expectation holds wherever the mesh is placed, and the test stays about the shape. The extent is taken over the vertices that the indices use, so a vertex that no triangle refers to does not affect it.

Several questions are now asked of the same mesh, so it makes sense to read it back once into a small record and let the area and coverage functions work on that record. The read-back itself keeps its GL calls, and the vertices become glm::vec2 values instead of loose floats. The cross product that MeshArea writes out by hand becomes a function of its own, because the coverage test needs it three times per triangle. It now computes in double, which does not weaken the area check.

Reading the indices back also opens a question that the present code passes over: MeshArea uses each index to reach into the vertex array without checking it. An index past the end would make the test read foreign memory instead of reporting a fault. The new check asserts that every index is below the vertex count before any area or coverage is computed. An empty mesh needs no case of its own, since its area is 0 and its extent is far from 100.

The last load happens without a release before it, and the test only counts objects and parts and checks for a GL error before the final release. I run the shape check on both fill objects there as well, so that a replaced drawing is known to carry usable meshes and not just the right number of entries. The object count has to become a fatal assertion at that point, because the following lines index into the list and should not do so when it is short.

For the final release, the test checks that the lists are empty, but an emptied list says nothing about the GL names the objects held. The header of nanoSVGBase states that Release frees the objects with their GPU meshes, so I copy the two fill objects beforehand and ask glIsBuffer and glIsVertexArray about their names afterwards. The copies are only used for those names and the object's own name, as the shapes they point to go with the drawing. I do not ask the same about the old names after the load that replaces a drawing, because the driver may hand a freed name straight to the new mesh, and a live name would then prove nothing.

What the test should pin down is therefore the covered region for both orders of the rings, in each round and after the replacing load, and the end of the GL objects at the final release. The area expectation keeps its value and its tolerance of 1.0, and the index type and the divisibility by 3 are still checked in each round. The object name that was appended to the area message now comes from a trace around the whole shape check, so any failing point also says which object it belongs to.

@@ -1,4 +1,4 @@
-// Loading a drawing prepares objects, parts and filled occluder meshes on the GPU.
+// Loading a drawing prepares objects, parts and filled occluder meshes on the GPU; Release frees them.
 #include "GLTestContext.h"
 #include "TestSupport.h"
 
@@ -27,28 +27,85 @@
                              "<path id=\"CACHE9\" d=\"M1 1\"/>"
                              "</svg>";
 
-// Sum of the triangle areas of a fill mesh, read back from its buffers.
-double MeshArea(const nanoSVGObject* o)
+struct FillMesh
 {
+    std::vector<glm::vec2> _aVertices;
+    std::vector<uint16_t> _aIndices;
+};
+
+// A fill mesh, read back from its buffers.
+FillMesh ReadMesh(const nanoSVGObject* o)
+{
+    FillMesh mesh;
     GLint vertexBytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, o->_nVertexBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertexBytes);
-    std::vector<float> v(size_t(vertexBytes) / 4);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, v.data());
-    std::vector<uint16_t> idx(size_t(o->_nIndexCount));
+    mesh._aVertices.resize(size_t(vertexBytes) / sizeof(glm::vec2));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh._aVertices.data());
+    mesh._aIndices.resize(size_t(o->_nIndexCount));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o->_nIndexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(idx.size() * 2), idx.data());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(mesh._aIndices.size() * 2), mesh._aIndices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return mesh;
+}
+
+// Twice the signed area of the triangle a b c.
+double Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Sum of the triangle areas of a fill mesh.
+double MeshArea(const FillMesh& mesh)
+{
+    const std::vector<glm::vec2>& v = mesh._aVertices;
+    const std::vector<uint16_t>& idx = mesh._aIndices;
     double area = 0;
     for (size_t t = 0; t + 2 < idx.size(); t += 3)
     {
-        const float* a = &v[idx[t] * 2];
-        const float* b = &v[idx[t + 1] * 2];
-        const float* c = &v[idx[t + 2] * 2];
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5;
+        area += std::fabs(Cross(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]])) * 0.5;
     }
     return area;
+}
+
+// Whether a triangle of the mesh holds p, its edges included.
+bool Covers(const FillMesh& mesh, const glm::vec2& p)
+{
+    const std::vector<glm::vec2>& v = mesh._aVertices;
+    const std::vector<uint16_t>& idx = mesh._aIndices;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    {
+        const double ab = Cross(v[idx[t]], v[idx[t + 1]], p);
+        const double bc = Cross(v[idx[t + 1]], v[idx[t + 2]], p);
+        const double ca = Cross(v[idx[t + 2]], v[idx[t]], p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// The object's mesh fills the 100 x 100 square and leaves the 50 x 50 hole in its middle open.
+void ExpectSquareWithHole(const nanoSVGObject* o)
+{
+    SCOPED_TRACE(o->_sName);
+    const FillMesh mesh = ReadMesh(o);
+    glm::vec2 vMin(1e9f), vMax(-1e9f);
+    for (uint16_t i : mesh._aIndices)
+    {
+        ASSERT_LT(size_t(i), mesh._aVertices.size());
+        vMin = glm::min(vMin, mesh._aVertices[i]);
+        vMax = glm::max(vMax, mesh._aVertices[i]);
+    }
+    EXPECT_NEAR(MeshArea(mesh), 7500.0, 1.0);
+    EXPECT_NEAR(vMax.x - vMin.x, 100.f, 1e-2);
+    EXPECT_NEAR(vMax.y - vMin.y, 100.f, 1e-2);
+    // Points off the sides and off the diagonals between the corners of the two squares.
+    for (int y = 6; y < 100; y += 10)
+        for (int x = 3; x < 100; x += 10)
+        {
+            const bool bHole = x > 25 && x < 75 && y > 25 && y < 75;
+            EXPECT_EQ(Covers(mesh, vMin + glm::vec2(float(x), float(y))), !bHole) << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -92,7 +149,7 @@
             ASSERT_NE(fill->_nVertexArray, 0u) << i;
             EXPECT_EQ(fill->_eIndexType, unsigned(GL_UNSIGNED_SHORT));
             EXPECT_EQ(fill->_nIndexCount % 3, 0);
-            EXPECT_NEAR(MeshArea(fill), 7500.0, 1.0) << fill->_sName;
+            ExpectSquareWithHole(fill);
         }
         // A fill object without a ring of two points gets no mesh.
         EXPECT_EQ(svg._apObjects[4]->_nVertexArray, 0u);
@@ -104,10 +161,20 @@
     }
     // Loading again without Release replaces the drawing instead of piling objects up.
     ASSERT_EQ(svg.Load("Data/svg/machine.svg"), 1);
-    EXPECT_EQ(svg._apObjects.size(), 5u);
+    ASSERT_EQ(svg._apObjects.size(), 5u);
+    for (int i : {1, 2})
+        ExpectSquareWithHole(svg._apObjects[size_t(i)]);
     EXPECT_EQ(svg._apParts.size(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Copies, for the GL names the objects held: Release deletes the meshes with the objects.
+    const nanoSVGObject fills[] = {*svg._apObjects[1], *svg._apObjects[2]};
     svg.Release();
+    for (const nanoSVGObject& fill : fills)
+    {
+        EXPECT_FALSE(glIsBuffer(fill._nVertexBuffer)) << fill._sName;
+        EXPECT_FALSE(glIsBuffer(fill._nIndexBuffer)) << fill._sName;
+        EXPECT_FALSE(glIsVertexArray(fill._nVertexArray)) << fill._sName;
+    }
     EXPECT_TRUE(svg._apObjects.empty());
     EXPECT_TRUE(svg._apParts.empty());
     rvSceneDisplay::_pCurrentBuffer = previous;
